A routine that is stopped while it is running can still reach a `co_await` on another routine. Today that starts the awaited routine anyway, and if it ends at once the stopped routine carries on past the `co_await`. A stopped routine should end at that `co_await` without starting the new routine, and should not register itself as a waiter, so that stopping really stops the sequence.

`Routine::await_suspend` checks that there is an awaiting state, an inner handle and a live owner, but it never checks whether `outer` has been stopped. A routine can be stopped while it is running, for example when it calls `StopAllRoutines` on its own component and then reaches `co_await Other()`. `Start` is then called for work that nobody wants any more, and the new routine begins after the stop, so the stop does not cover it.

The return value makes this worse. If the new routine finishes before its first wait, or cannot be started, `await_suspend` returns false, which means "do not suspend", and the stopped routine continues with the statement after the `co_await`. Take an `outer` with `stopped == true` that awaits a routine with no wait in it. Today the inner body runs, `started.State()->Finished()` is true, the result is false and `outer` goes on. With the new check the inner frame is destroyed unstarted, the result is true and `outer` stays suspended. Freeing a stopped frame once it suspends is probably done by the scheduler when `resume()` returns; I need to confirm that, because returning true relies on it.

There is a second way in: the inner routine may stop `outer` during its own first stretch, inside `Start`. So the state has to be tested again after `Start` returns. If `outer` is running on entry, and the inner routine stops it and then ends, the present code returns false and the new code returns true. If the inner routine is still waiting at that point, I leave it running: it was started legitimately, and stopping it too would be a new rule. An `outer` that was not stopped still gets false for a finished or failed start, as it does now.

`RoutineHandle::await_suspend` does suspend a stopped routine, but first it sets `outer->target` and adds `outer` to the target's `waiters`. The comment on those members in `RoutineState` says both are let go on a stop so that the two never keep each other, and this registration brings the mutual hold back after the stop. Both functions perform the same three registration steps, so I put them in one small helper, `WaitOn`, which does nothing when `outer` has finished. I prefer that to a check inside `SetWait`, because the assignment to `target` and the push to `waiters` happen outside it and would still run.

One visible side effect is that a stopped routine no longer gets as far as `Start`, so any error `Start` would report for it no longer appears. Tests should cover a routine that stops itself and then awaits a new one, checking that neither the inner body nor the code after the `co_await` runs. They should also cover an inner routine that stops its awaiter and ends at once, and a stopped routine awaiting a running handle, whose `waiters` should stay empty.

@@ -28,6 +28,15 @@
 RoutineState* StateOf(Routine::Handle h) { return h ? h.promise().state : nullptr; }
 
 detail::RoutineRef RefOf(RoutineState& s) { return detail::RoutineRef(&s); }
+
+// Makes `outer` wait until `target` ends or is stopped. One that has been stopped itself
+// waits on nothing: it only suspends, and the two take no hold on each other.
+void WaitOn(RoutineState& outer, const detail::RoutineRef& target) {
+    if (outer.Finished()) return;
+    outer.scheduler->SetWait(outer, RoutineState::Wait::Routine);
+    outer.target = target;
+    target->waiters.push_back(RefOf(outer));
+}
 
 // A time wait is over within this much of its wake-up.
 constexpr double kWakeEps = 1e-7;
@@ -40,15 +49,21 @@
         if (inner) inner.destroy();
         return false;
     }
+    // A routine stopped while it runs ends at this wait: it starts nothing more, and stays
+    // suspended so that its frame can be freed.
+    if (outer->Finished()) {
+        inner.destroy();
+        return true;
+    }
     if (!outer->ownerLife || !outer->ownerLife->alive) {
         inner.destroy();
         return false;
     }
     RoutineHandle started = outer->scheduler->Start(*outer->owner, Routine(inner));
-    if (!started || started.State()->Finished()) return false;
-    outer->scheduler->SetWait(*outer, RoutineState::Wait::Routine);
-    outer->target = started.State();
-    started.State()->waiters.push_back(RefOf(*outer));
+    // The started routine may have stopped this one on the way to its own first wait; then
+    // this one must not go on, even when the other has ended already.
+    if (!outer->Finished() && (!started || started.State()->Finished())) return false;
+    WaitOn(*outer, started.State());
     return true;
 }
 
@@ -59,9 +74,7 @@
 bool RoutineHandle::await_suspend(Routine::Handle awaiting) {
     RoutineState* outer = StateOf(awaiting);
     if (!outer) return false;
-    outer->scheduler->SetWait(*outer, RoutineState::Wait::Routine);
-    outer->target = state_;
-    state_->waiters.push_back(RefOf(*outer));
+    WaitOn(*outer, state_);
     return true;
 }
 
